Three checks in the creature card tests claim that something stays as it was, but they would still pass if it changed. Class and star values 0 and 6 are only tried on a card that already shows the pictures for 5, so a card that treats 6 as 5 goes unnoticed. An attack from a card outside battle is checked for a damage number after only 0.1 s, before a swing can land. The stopped lock overlay is judged by its rotation alone, although it also pulses in scale. Each of these checks should fail when the behaviour it describes breaks.

The clearest problem is in the picture table. The header's contract for updateClass and SetKuang is that values 1 to 5 pick pictures and other values leave the pictures alone. The table covers the second half with rows for 0 and 6, placed directly behind the row for 5 and expecting exactly the pictures of 5. The comment there even explains that the order makes the expectation hold when a value changes nothing. However, the expectation also holds when the value does change something, as long as the result is the look of 5.

Take a card that clamps 6 down to 5. Under the present lines the row for 5 leaves pai_zi.png and chengka.png on the card, SetKuang(6) and updateClass(6) then pick the same pictures again, and the row for 6 passes. A card whose fallback for 0 is the look of 5 gets through in the same way. The test therefore cannot tell a value that is ignored from a value that is mistaken for 5.

The remedy is to try the outside values behind every valid row. For each row, the loop sets the row's own value, then 0, then 6, and compares the four pictures each time. With the clamping card, the row for 1 sets pai_huang.png and baika.png. Setting 6 then turns them into pai_zi.png and chengka.png, and the comparison with the row for 1 fails. A correct card keeps pai_huang.png and baika.png and passes. The old sequence of 5, then 0, then 6 is still run as the last round, so no existing coverage is lost and the two extra rows are no longer needed in the table.

I could also have moved the rows for 0 and 6 behind another row, such as the one for 1. That would only shift the blind spot to the look of 1. Running them behind all five rows leaves no single look that a wrong fallback could hide behind, and it costs only an inner loop. Because a failure now depends on two values, the message has to name both the row and the value set last. A text such as "1 then 6" does that, and the magic picture's check still prints the name it found.

The outside-battle test has a similar weakness, this time in its timing. After the attack it checks that target's damage queue is empty and that the row has gained no child, and it only looks for a damage number after advancing 0.1 s. The fixture's swings are given 0.45 s to land, so a number that arrived by some path other than the queue would probably not be on the card yet. I want to wait 0.45 s straight after the attack and look at target then.

I put that wait before onView() and spellBeforeAttack() and do not lengthen the final 0.1 s. This way the wait concerns the attack alone, and the check for the popup and the cast keeps its own timing. A hit that slipped through would still be on the card at that moment, because a number probably takes longer than the wait to rise and fade. The later check stays as it is.

In the lock overlay test, the scale is expected near 1.2 after 0.15 s, so the pulse clearly works on the scale. Yet the proof that disactiveSelect() stopped it reads only the rotation. If the rotation stopped while a scale action kept running, the rotation would be equal before and after the half second and the test would pass. Recording the scale at the same moment as the rotation and comparing both afterwards closes this. I compare with the recorded scale and not with 1, because the test has no reason to demand a particular resting scale.

None of this asks anything new of the card itself. The picture checks follow from the documented range, the longer wait from the fact that a card outside battle only shows a creature, and the scale check from the existing claim that the overlay's actions are stopped. What the tests have to pin down is the difference between a value that is ignored and one that is replaced, between no hit and a late hit, and between a pulse that is fully stopped and one that is half stopped.

@@ -273,6 +273,11 @@
     EXPECT_TRUE(target->getDamageQueue().empty());
     EXPECT_EQ(children, row->getChildrenCount());
 
+    // A swing lands within 0.45 s, so an attack that had gone ahead after all would show its number
+    // on the target by now.
+    driver.advance(0.45f);
+    EXPECT_TRUE(texts(target).empty());
+
     // No layer, no popup; a cast ends without one too.
     shown->onView();
     shown->spellBeforeAttack(boost::make_shared<NTF_UseSkill>());
@@ -490,25 +495,27 @@
         const char* magic;
         const char* kuang;
     };
-    // The rows for 0 and 6 expect the pictures of 5, which the same card already carries from the
-    // row before. Keep them behind it: the expectation then also holds when a value changes
-    // nothing.
+    // Only 1 to 5 pick pictures. Behind each row the loop also sets 0 and 6, which have to leave
+    // the row's pictures in place. Trying them behind 5 alone is not enough: a card that takes 6
+    // for 5 would pass there.
     const Case cases[] = {{1, "pai_huang.png", "huangdi.png", "eff_w0.png", "baika.png"},
                           {2, "pai_hong.png", "hongdi.png", "eff_r0.png", "lvka.png"},
                           {3, "pai_lan.png", "landi.png", "eff_b0.png", "lanka.png"},
                           {4, "pai_lv.png", "lvdi.png", "eff_g00.png", "zika.png"},
-                          {5, "pai_zi.png", "zidi.png", "eff_bk0.png", "chengka.png"},
-                          {0, "pai_zi.png", "zidi.png", "eff_bk0.png", "chengka.png"},
-                          {6, "pai_zi.png", "zidi.png", "eff_bk0.png", "chengka.png"}};
+                          {5, "pai_zi.png", "zidi.png", "eff_bk0.png", "chengka.png"}};
     for (const Case& c : cases)
     {
-        target->updateClass(c.value);
-        target->SetKuang(c.value);
-        EXPECT_EQ(c.race, target->getRace()->getPictureName()) << c.value;
-        EXPECT_EQ(c.kapai, target->getKapaiDI()->getPictureName()) << c.value;
-        EXPECT_TRUE(endsWith(target->getMagicCast()->getPictureName(), c.magic))
-            << c.value << " " << target->getMagicCast()->getPictureName();
-        EXPECT_EQ(c.kuang, target->getKuang()->getPictureName()) << c.value;
+        for (int value : {c.value, 0, 6})
+        {
+            const std::string when = std::to_string(c.value) + " then " + std::to_string(value);
+            target->updateClass(value);
+            target->SetKuang(value);
+            EXPECT_EQ(c.race, target->getRace()->getPictureName()) << when;
+            EXPECT_EQ(c.kapai, target->getKapaiDI()->getPictureName()) << when;
+            EXPECT_TRUE(endsWith(target->getMagicCast()->getPictureName(), c.magic))
+                << when << " " << target->getMagicCast()->getPictureName();
+            EXPECT_EQ(c.kuang, target->getKuang()->getPictureName()) << when;
+        }
     }
 }
 
@@ -613,11 +620,13 @@
     EXPECT_NEAR(1.2f, lock->getScale(), 0.05f);
     target->disactiveSelect();
     EXPECT_FALSE(lock->isVisible());
-    // Hiding the overlay is not enough. An unchanged rotation half a second later shows that its
-    // actions were stopped too.
+    // Hiding the overlay is not enough. An unchanged rotation and scale half a second later show
+    // that its actions were stopped too.
     const float rotation = lock->getRotation();
+    const float scale = lock->getScale();
     driver.advance(0.5f);
     EXPECT_FLOAT_EQ(rotation, lock->getRotation());
+    EXPECT_FLOAT_EQ(scale, lock->getScale());
     EXPECT_FALSE(target->onToucheBegin());
 }
 
